The table-driven test of update-check answers tries a result code sent as a number, but not one that is missing, null, empty, or a text close to "000" such as "0" or " 000". An answer with no fields at all should be covered too. If such a code were accepted, the client would offer an update from an answer it should refuse. The table also trusts its own input: a row with mistyped JSON is read as an empty answer, so it can pass without testing anything. Such a row should fail with the reason, even when it is meant for another local version.

The answers test feeds each row's bytes to ZubNetworkResult::decode and passes the result to the window. For a code of the wrong form, the row "code a number" sends the number 0 along with a complete offer of version 999, and expects no sheet and an alert with the service's msg. That pins one way of getting the code wrong. ZubNetworkResult documents more of them: resultCode is absent for a missing key, a number or null, and hasCode compares the exact text, so "0" and " 000" are not "000".

These forms matter because each is a likely victim of a lenient reading. Converting the code to an integer would make "0", " 000" and possibly the empty text equal to success, and treating an absent code as "no error" would let a missing or null one through. The number row catches only part of that. I therefore want one row per form, each with an offer that would bring up the sheet if the code were accepted, and each with its own msg, so that the alert shows which answer was refused.

The second gap is in how the test reads its rows. It calls QJsonDocument::fromJson(json).object() and ignores parse errors. For text that is not JSON, fromJson returns a null document, and object() on that is an empty object. decode accepts an empty object, since a missing code is no failure, so QVERIFY(result) does not notice. A row that expects neither a sheet nor an alert then probably passes, although the answer its author meant was never tried.

Take a row whose text is {"code":"901","msg":7 with the closing brace forgotten. Under the present lines it becomes {}, with no code and no message, and the expected silence follows for the wrong reason. With the parse error checked, the same row stops at once and prints the parser's own description. Now take {"code":" 000","msg":"공백 코드", ...} with a valid offer of 999. No row of that kind stands beside the number row today; the new one expects no sheet and the single alert "공백 코드 | ", which is the form the number row already uses.

I parse the row directly after the QFETCH lines, before the comparison with the local version. The check could also sit where the JSON is decoded now, but that point comes after QSKIP, so a typing error in a row for another version would stay hidden until a client of that version runs the test. Parsing needs neither the window nor the service, so nothing speaks against doing it first. The later decode then uses the document that is already parsed, and the row is not read twice.

I check two things: that the parser reports no error, and that the document is an object. The second is needed because a top-level array is valid JSON, yet object() turns it into an empty object as well. Building the rows from QJsonObject values would also rule out typing errors, but it would hide the wire text that makes the table easy to read. A wrong type such as null or 0 is clearest when it is written as JSON, so I keep the raw strings.

The answer {} deserves a row of its own, because it is what a broken row silently turns into today. As a deliberate input it is legitimate: it parses, it is an object, and it has neither a code nor a msg. I expect silence for it, since message() gives a value only when msg is a JSON text, and an answer without one probably leaves the window nothing to show. The new check lets {} through, so the intended empty answer and an accidental one can be told apart.

The new rows leave the local version empty, because a refusal does not depend on the version number. The expectations rest on the documented exact comparison and on the way the number row is already judged, so the client itself needs no change. The only other addition is the include for QJsonParseError, which the test now names directly.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include "JoinedAlertRecorder.h"
@@ -252,6 +253,35 @@
         << QByteArray(
                R"({"code":0,"msg":"숫자 코드","data":{"macdownload_ver":"999","macdownload_url":"https://example.invalid/u"}})")
         << false << u"숫자 코드 | "_s;
+    // Nor does anything else but the exact text "000": each of these answers carries a valid offer
+    // and a msg of its own, and only the msg may be shown.
+    QTest::newRow("code missing")
+        << any
+        << QByteArray(
+               R"({"msg":"코드 없음","data":{"macdownload_ver":"999","macdownload_url":"https://example.invalid/u"}})")
+        << false << u"코드 없음 | "_s;
+    QTest::newRow("code null")
+        << any
+        << QByteArray(
+               R"({"code":null,"msg":"널 코드","data":{"macdownload_ver":"999","macdownload_url":"https://example.invalid/u"}})")
+        << false << u"널 코드 | "_s;
+    QTest::newRow("code empty")
+        << any
+        << QByteArray(
+               R"({"code":"","msg":"빈 코드","data":{"macdownload_ver":"999","macdownload_url":"https://example.invalid/u"}})")
+        << false << u"빈 코드 | "_s;
+    QTest::newRow("code a single 0")
+        << any
+        << QByteArray(
+               R"({"code":"0","msg":"짧은 코드","data":{"macdownload_ver":"999","macdownload_url":"https://example.invalid/u"}})")
+        << false << u"짧은 코드 | "_s;
+    QTest::newRow("code with blank")
+        << any
+        << QByteArray(
+               R"({"code":" 000","msg":"공백 코드","data":{"macdownload_ver":"999","macdownload_url":"https://example.invalid/u"}})")
+        << false << u"공백 코드 | "_s;
+    // Neither a code nor a msg: turned down without a word.
+    QTest::newRow("empty object") << any << QByteArray("{}") << false << QString();
 }
 
 // Hands each row's decoded JSON straight to handleUpdateCheckResult(), so that malformed answers
@@ -262,6 +292,13 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, sheetShown);
     QFETCH(QString, alert);
+    // A row that is not a JSON object would be read as an empty one, and its typing error could
+    // pass for an answer turned down. Checked ahead of the skip, so that the rows for other local
+    // versions are covered as well.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY2(document.isObject(), "the row's JSON is not an object");
     if (!local.isEmpty() && local != AppShell::clientVersionNumber())
         QSKIP("for another local version");
 
@@ -275,7 +312,7 @@
     QTest::qWait(100);
     m_presenter.alerts.clear();
 
-    const std::optional<ZubNetworkResult> result = ZubNetworkResult::decode(QJsonDocument::fromJson(json).object());
+    const std::optional<ZubNetworkResult> result = ZubNetworkResult::decode(document.object());
     // Decoding succeeds for every row, even without data; turning an answer down is left to the
     // window.
     QVERIFY(result);
